Looking up a built-in font's width by character only tries one glyph name: the preferred one, or a lowercase "uni" name when there is none. If the font's width array lists the character under another name, the lookup fails and the caller has no width to lay text out with. Please let the character lookup also find widths stored under the glyph list's other names for that character, or under "uni" or "u" plus four hex digits, all uppercase or all lowercase. The preferred name must still win, and code 0 and surrogates must behave as now.

getCharacter is a single call today: it turns the code point into a name with unicodeIDToName and passes that name to getString. unicodeIDToName gives exactly one name. That is ".notdef" for 0, the entry in kPreferredNames when there is one, and otherwise "uni" with four lowercase hex digits. A width is therefore found only if the array given to the font spells the glyph in that one way.

The other direction is more generous. nameToUnicodeID searches kGlyphList, which is sorted by name and can hold several names with the same value. By its declared contract it also reads "uni" or "u" followed by four hex digits. So an entry's name can translate to a character whose own lookup then misses that entry. The miss matters to callers: the Type 3 font code tests the result of getCharacter, and the form-field and slide export code also take character widths from it.

Two small arrays show the problem. With the single entry "u0041" of width 500, getCharacter(0x41) asks for the preferred name, probably "A", or else for "uni0041". Neither equals "u0041", so it returns false. With the single entry "uniE0FF" of width 700, and assuming 0xE0FF has no preferred name, it asks for "unie0ff" and fails because of letter case alone. With the wider lookup, the first call tries the "uni" spelling, then "u0041", and yields 500. The second finds "uniE0FF" at the uppercase "uni" spelling and yields 700.

I keep the preferred name as the first attempt and return at once when it succeeds, so every lookup that works now gives the same width at the same cost. Only after a miss do I try the glyph list's names for the value, then "uni" and "u", each with uppercase digits before lowercase ones. This order also settles which width wins when an array holds several aliases. When all the digits are decimal, the two letter cases produce the same string and one lookup is repeated for each prefix that misses, which is harmless on a path that has already missed.

The simplest alternative is to walk all the width entries on a miss and compare nameToUnicodeID of each name with the code point. That repeats a binary search per entry for every missing character, and the winner among aliases would depend on hash bucket order. Scanning the whole of kGlyphList on each miss has a similar cost problem. I prefer a vector of pointers to the list's entries, sorted by value once. A function-local static builds it on the first miss that needs it, so a process that never gets there pays nothing, and its initialization is thread-safe. stable_sort keeps names with equal values in the list's byte order, so the choice is predictable.

Two kinds of code point must not reach the wider search. nameToUnicodeID uses 0 as its answer for a name it cannot read, so 0 identifies no character that could have aliases, and ".notdef" stays the only name tried for it. Surrogates are not characters either, and the declared contract of nameToUnicodeID refuses them. Both therefore return false right after the first attempt fails, which is exactly the present result.

unicodeIDToName already formats the lowercase "uni" name, and the new lookup needs the same text with another prefix or uppercase digits. I move that formatting into one helper that both use. unicodeIDToName asks it for "uni" and lowercase digits, so 0x20AC without a preferred name would still become "uni20ac". Its output must not change, because the simple font code uses those names directly.

Tests should build small width arrays by hand. They should pin the "u0041" and "uniE0FF" cases, a lowercase "u" spelling, and an array holding both the preferred name and an alias, where the preferred one wins. A glyph-list alias deserves a case too, with a pair of names taken from the generated table. Finally, 0 and 0xD800 should still fail against an array that holds only "uni0000" and "uniD800", and a failed lookup should leave the output width untouched.

@@ -1,7 +1,8 @@
 /*
  * Looks up the glyph widths of a built-in font by glyph name, using a chained hash table built
  * from the given array. It also converts between glyph names and 16-bit code points through two
- * sorted tables, so a width can be found by character as well.
+ * sorted tables, so a width can be found by character as well: under its preferred name, the
+ * glyph list's other names for it, or its "uni" and "u" spellings.
  */
 #include "fonts/BuiltinFontWidths.h"
 
@@ -16,6 +17,31 @@
 using kx::detail::kGlyphListCount;
 using kx::detail::kPreferredNames;
 using kx::detail::kPreferredNamesCount;
+
+namespace {
+
+// The entries of the glyph list sorted by value, names of the same value in the list's order. Built
+// on first use: only characters not found under their preferred name need it.
+const std::vector<const kx::detail::GlyphNameEntry*>& glyphListByValue() {
+    static const auto byValue = [] {
+        std::vector<const kx::detail::GlyphNameEntry*> entries;
+        entries.reserve(kGlyphListCount);
+        for (size_t i = 0; i < kGlyphListCount; ++i) entries.push_back(&kGlyphList[i]);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto* a, const auto* b) { return a->unicode < b->unicode; });
+        return entries;
+    }();
+    return byValue;
+}
+
+// The prefix ("uni" or "u") and the value in four hexadecimal digits.
+std::string spelledName(const char* prefix, std::uint16_t unicode, bool uppercase) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, uppercase ? "%04X" : "%04x", static_cast<unsigned>(unicode));
+    return std::string(prefix) + digits;
+}
+
+}  // namespace
 
 BuiltinFontWidths::BuiltinFontWidths(const BFontWidth* widths, int size) {
     // There is one bucket per entry; a size of zero or less gives an empty table on which every
@@ -49,7 +75,22 @@
 }
 
 bool BuiltinFontWidths::getCharacter(std::uint16_t unicode, std::uint16_t* width) const {
-    return getString(unicodeIDToName(unicode), width);
+    if (getString(unicodeIDToName(unicode), width)) return true;
+    // 0 is what nameToUnicodeID answers for an unknown name, and a surrogate is no character:
+    // neither has other names.
+    if (unicode == 0 || (unicode >= 0xD800 && unicode <= 0xDFFF)) return false;
+    const auto& byValue = glyphListByValue();
+    auto it = std::lower_bound(byValue.begin(), byValue.end(), unicode,
+                               [](const kx::detail::GlyphNameEntry* e, std::uint16_t u) { return e->unicode < u; });
+    for (; it != byValue.end() && (*it)->unicode == unicode; ++it) {
+        if (getString((*it)->name, width)) return true;
+    }
+    for (const char* prefix : {"uni", "u"}) {
+        for (bool uppercase : {true, false}) {
+            if (getString(spelledName(prefix, unicode, uppercase), width)) return true;
+        }
+    }
+    return false;
 }
 
 std::uint16_t BuiltinFontWidths::nameToUnicodeID(std::string_view name) {
@@ -83,9 +124,6 @@
     auto it = std::lower_bound(kPreferredNames, end, unicode,
                                [](const kx::detail::PreferredNameEntry& e, std::uint16_t u) { return e.unicode < u; });
     if (it != end && it->unicode == unicode) return it->name;
-    char buffer[8];
-    // Written in lowercase hex, so 0x20AC becomes "uni20ac"; the 8 bytes hold "uni", four digits
-    // and the terminator.
-    std::snprintf(buffer, sizeof buffer, "uni%04x", static_cast<unsigned>(unicode));
-    return buffer;
+    // Written in lowercase hex, so 0x20AC becomes "uni20ac".
+    return spelledName("uni", unicode, false);
 }
